Some background settings window tests claim that an action leaves the project alone, yet they would pass with that claim broken. The cancelled colour dialog test never confirms that a dialog came up, so a swatch click that does nothing satisfies it. The refused height test compares the stage width but not the stage height, and the single-message test goes from the refused press straight to the message. These tests should fail if no dialog appears, or if a refused OK or a cancelled dialog changes the project, its pictures or the stage.

These tests share a weakness: each describes something that must not happen, but looks at too little to notice when it does. A test of that sort has to establish two things, that the triggering action really took place and that the state afterwards equals the state before. At present one or the other is missing in three tests.

The clearest case is the cancelled colour dialog. A QTimer closes whatever QApplication::activeModalWidget() returns on each tick, and the test then expects bg_color to be 0x00FF00 and the swatch to be green. Suppose the click on color_window opens nothing at all. The click returns at once, the timer is stopped, bg_color is 0x00FF00 because nobody touched it, and the test passes. A dead swatch is therefore indistinguishable from a correctly cancelled dialog. If the timer callback counts the dialogs it closes, the dead swatch gives a count of 0 and a check that the count is above 0 fails, while a real dialog gives at least 1.

For that count I prefer "greater than zero" to "exactly one". The timer repeats every 20 milliseconds, and the test's point is that a dialog appeared and was dismissed, not how many ticks that took. I also don't check the dialog's class: the default picker is documented as the system colour dialog, and tying the test to a particular widget type would pin more than the behaviour needs. The counter has to be declared before the timer, because the callback captures it by reference and so it should outlive the timer.

In the refused height test, the height box holds "abc" and the expectations on the model are a stage_width of 80, a slot 0 picture of 462 x 110 and the window still marked open. Imagine a handler that refuses the press but has already written 0 into stage_height. The width is still 80 and the picture still 462 x 110, so today's checks pass, even though the offending box is the height. Comparing the state before and after the press exposes that, since the earlier stage_height and 0 differ unless the model already held 0.

The single-message test is looser still. It types "abc" for the width and "0" for the height, presses OK and goes directly to counting messages. One well-worded message beside a half-applied background would get through there. It needs the same comparison, plus a check that the host still has the same form and that it is visible, because a refusal that explains itself and then closes the window is just as wrong.

I could add a stage_height expectation next to each existing one, but that repeats the original mistake of listing fields by hand. The program already has take_snapshot and ProjectSnapshot, whose equality covers the project, all slot pictures, the stage, the state file and adjust_mode, and that is the right meaning of "nothing changed". The drawback is that a failing comparison of whole snapshots says little, so a small fixture helper first compares the stage sizes, the background option and colour, and the slot 0 and stage image sizes individually. A common regression then names its field, and the final comparison catches the rest.

The moment of the snapshot matters. Clicking Option1 writes bg_from_file immediately, so a snapshot taken before that click would differ for a legitimate reason. In both refusal tests I take it after the typing and just before OK, which leaves the refused press as the only possible cause of a difference. In the dialog test I take it after the window is open and before the swatch click. The window-open flag isn't part of a snapshot, so the existing expectation on it stays in the refused height test.

I don't extend the comparison to the accepted OK or to closing the window. Those are meant to change things, and closing also records a history step, which probably redraws the stage, so equality would be the wrong expectation there. The existing expectations all stay, and the header that declares the snapshot is included directly because the test now uses it by name.

@@ -21,6 +21,7 @@
 
 #include "app/main_window.h"
 #include "compose/startup.h"
+#include "model/project_snapshot.h"
 #include "open_main_window.h"
 #include "widgets/surface_widget.h"
 
@@ -61,6 +62,18 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Checks that the model still holds the project, pictures and stage of `before`. The values
+    // this window writes are compared one by one first, so a failure names the one that changed.
+    void expect_unchanged(const ProjectSnapshot& before) {
+        const ProjectSnapshot now = take_snapshot(model);
+        EXPECT_EQ(now.project.stage_width, before.project.stage_width);
+        EXPECT_EQ(now.project.stage_height, before.project.stage_height);
+        EXPECT_EQ(now.project.bg_from_file, before.project.bg_from_file);
+        EXPECT_EQ(now.project.bg_color, before.project.bg_color);
+        EXPECT_EQ(now.pic[0].image().size(), before.pic[0].image().size());
+        EXPECT_EQ(now.win_main.image().size(), before.win_main.image().size());
+        EXPECT_TRUE(now == before) << "the project, a picture or the stage changed";
     }
 
     EditingModel model{QStringLiteral("/")};
@@ -147,6 +160,9 @@
     ASSERT_NE(form, nullptr);
     QTest::mouseClick(form->Option1, Qt::LeftButton);
     retype(form->Text2, QStringLiteral("abc"));
+    // Taken after the option click, which writes bg_from_file at once, so that only the refused
+    // press can make a difference.
+    const ProjectSnapshot before = take_snapshot(model);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     EXPECT_EQ(host->form(), form);
     EXPECT_TRUE(form->isVisible());
@@ -154,6 +170,7 @@
     // On refusal focus moves to the bad box with its text selected, so the user can type over it
     // at once.
     EXPECT_EQ(form->Text2->selectedText(), "abc");
+    expect_unchanged(before);
     EXPECT_EQ(model.stage_width, 80);
     EXPECT_EQ(model.pic[0].image().size(), QSize(462, 110));
     EXPECT_TRUE(model.background_window_open);
@@ -168,7 +185,12 @@
     QTest::mouseClick(form->Option1, Qt::LeftButton);
     retype(form->Text1, QStringLiteral("abc"));
     retype(form->Text2, QStringLiteral("0"));
+    const ProjectSnapshot before = take_snapshot(model);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
+    // The message is all that the press brings: the window stays and the project is as it was.
+    EXPECT_EQ(host->form(), form);
+    EXPECT_TRUE(form->isVisible());
+    expect_unchanged(before);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("よこ「abc」")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("たて「0」")) << shown[0].toStdString();
@@ -212,11 +234,14 @@
     Form5* form = open();
     ASSERT_NE(form, nullptr);
     // The real dialog, dismissed as soon as it is up.
+    const ProjectSnapshot before = take_snapshot(model);
+    int dismissed = 0;
     QTimer dismiss;
-    // Each tick closes whatever modal dialog is up. The timer fires inside the dialog's own event
-    // loop, while the click below is still blocked in it.
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
+    // Each tick closes whatever modal dialog is up and counts it. The timer fires inside the
+    // dialog's own event loop, while the click below is still blocked in it.
+    QObject::connect(&dismiss, &QTimer::timeout, [&dismissed] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++dismissed;
             dialog->close();
         }
     });
@@ -224,6 +249,9 @@
     // This click opens the real colour dialog and returns only after the timer has closed it.
     QTest::mouseClick(form->color_window, Qt::LeftButton);
     dismiss.stop();
+    // Without a dialog the colour would be kept too, so the test first makes sure one was up.
+    EXPECT_GT(dismissed, 0);
+    expect_unchanged(before);
     EXPECT_EQ(model.bg_color, 0x00FF00u);
     EXPECT_EQ(form->color_window->grab().toImage().pixel(10, 10), qRgb(0, 255, 0));
     QTest::mouseClick(form->Command2, Qt::LeftButton);
